Drawing a chisel icon does far more work than the picture needs. Each of the 16 samples in a pixel goes through the whole blade outline to decide whether it lies inside, and each covered sample goes through it again, with a square root per edge, to find its distance for the rim. At 96 pixels a side that is 147,456 samples, and the cost grows with every point in the tip. Make the drawing much cheaper for detailed tips while the finished icon keeps the same coverage, rim shading and fade.

The cost comes from how the two questions are asked. Inside takes the outline and one point and loops over every edge, and EdgeDistance does the same with a projection and a std::sqrt per edge. Make calls Inside for every sample and EdgeDistance for every covered one. The game scene asks for 96-pixel icons, so that is 96 * 96 * 16 = 147,456 samples. With a 20-point outline, Inside alone makes 2,949,120 edge tests for one icon.

Most of that work is repeated. All samples on one horizontal line share the same y, and in Inside both the test for whether an edge crosses the line and the x of the crossing depend only on y and the edge. A 96-pixel picture has only 96 * 4 = 384 such lines. If I go through the outline once per line, the same 20-point outline needs 7,680 edge visits, and each sample then only has to compare its x with a few crossings.

So I introduce ScanRow, which builds a SampleRow for one height: the sorted x positions where the outline crosses the line, and the edges near enough to matter for the rim. Inside then works on that row. Samples arrive from left to right, so a passed index moves over crossings at or left of x, and the sample is inside when an odd number of crossings remains to its right. That is the even-odd rule in its present form, because today an edge flips the answer exactly when x is less than the crossing.

The index only moves forward, so it relies on x never decreasing within a row. The loops in Make guarantee this: px and sx both run upward, and x grows with them. Each sample line of a pixel row needs its own index, because a pixel takes all four lines before the next pixel starts. I therefore keep four rows at a time and rebuild them for every py, which also starts each index at zero again. The condition on x belongs in the comment above Inside, since breaking it would give wrong answers silently.

For the distance, the useful fact is that the shade only depends on d while d is below rim; beyond that it is 1. An edge whose whole height range lies more than rim above or below the line cannot be closer than rim, so ScanRow leaves it out of nearby. On lines well below the tip that leaves little more than the two sides of the blade. EdgeDistance can also compare squared distances and take a single square root at the end, because the square root preserves their order.

This means EdgeDistance may return a larger number than today when the nearest edge is outside the rim. Take a rectangular outline from x = -0.1 to 0.1 and y = 0 to 1. The picture is 1 unit across, so at 96 pixels unitsPerPixel is 1/96 and rim is about 0.0229. A sample at (0, 0.95) gets 0.05 today, from the top edge. With the new rows the top edge is out of reach, so the answer is 0.1, from a side. Both exceed rim, so the shade is 1 either way. The comment on EdgeDistance has to state this limit, because the result is no longer the true distance everywhere.

Inside the rim the values agree. For the same rectangle at (0.09, 0.5), the present loop finds the crossing at 0.1 to the right of the sample and the one at -0.1 to its left, flips once and reports inside. The new row holds the crossings -0.1 and 0.1, passes the first and has one left, which is odd. The nearest edge is the right side at distance 0.01 in both versions, so the shade is about 0.62 + 0.38 * 0.01 / 0.0229, or 0.786.

The awkward outlines keep their handling. An edge counts as crossing only when exactly one of its ends is above y, so a level edge never reaches the division, and a vertex exactly at sample height is not counted twice where the outline passes from one side of the line to the other. Two equal points in a row still give an edge of zero length in nearby, where t = 0 measures to the point itself. A tip with a notch simply yields more than two crossings on a line, and the parity covers that.

I considered computing exact area coverage per pixel instead of sampling. It would be faster still, but it would change the antialiased edges, and the icon is meant to look the same. Keeping the samples, the crossing formula and the order in which cover and shade are summed makes the result easy to compare with today's.

The fade depends only on py, so it moves up to the row level beside the rows. It is tempting to skip the bottom row altogether, since its fade is 0 and its alpha vanishes. I leave it drawn: a new Texture2D is transparent black and filters bilinearly by default, so an untouched row could bleed dark colour into the row above it.

A test should compare the pixels of a few icons with a plain per-sample calculation: a flat tip, a pointed one, a notched one, and one with a repeated point. It is also worth placing a vertex exactly at a sample height, and checking pixels just inside and just beyond the rim, because that is where a wrong reach in ScanRow would show up.

@@ -1,8 +1,8 @@
 /*
  * Draws a chisel's picture from its body size and tip outline. Make closes the two into one
  * polygon, takes 16 samples in each pixel, and turns them into coverage for the alpha and a grey
- * level that darkens toward the edge. Inside and EdgeDistance answer the two questions asked of
- * each sample.
+ * level that darkens toward the edge. ScanRow goes through the outline once for each line of
+ * samples; Inside and EdgeDistance then answer the two questions asked of each sample.
  */
 #include "screens/ChiselIcon.h"
 
@@ -17,33 +17,56 @@
 
 namespace {
 
-// Inside the closed outline (even-odd rule).
-bool Inside(const lathe::Contour& poly, float x, float y) {
-    bool in = false;
+struct Edge {
+    lathe::Vector2 a, b;
+};
+
+// What the samples on one horizontal line need to know of the outline.
+struct SampleRow {
+    float y = 0.0f;
+    std::vector<float> crossings;  // x where the outline crosses the line, from left to right
+    std::size_t passed = 0;        // how many crossings lie at or left of the last sample
+    std::vector<Edge> nearby;      // the edges that come within the rim's width of height y
+};
+
+SampleRow ScanRow(const lathe::Contour& poly, float y, float rim) {
+    SampleRow row;
+    row.y = y;
     // Starting j at the last point includes the closing edge. The division is reached only for
     // edges that cross height y, so a level edge cannot divide by zero.
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const lathe::Vector2 a = poly[i], b = poly[j];
-        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
-            in = !in;
+        if ((a.y > y) != (b.y > y))
+            row.crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        if (std::min(a.y, b.y) <= y + rim && std::max(a.y, b.y) >= y - rim)
+            row.nearby.push_back({poly[j], poly[i]});
     }
-    return in;
+    std::sort(row.crossings.begin(), row.crossings.end());
+    return row;
 }
 
-// Distance from (x, y) to the outline's nearest edge.
-float EdgeDistance(const lathe::Contour& poly, float x, float y) {
-    float best = 1e9f;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const lathe::Vector2 a = poly[j], b = poly[i];
+// Inside the closed outline (even-odd rule). Within a row, x must never decrease between calls.
+bool Inside(SampleRow& row, float x) {
+    while (row.passed < row.crossings.size() && row.crossings[row.passed] <= x)
+        ++row.passed;
+    return (row.crossings.size() - row.passed) % 2 != 0;
+}
+
+// Distance from x on the row to the outline's nearest edge. Exact within the rim; farther in, where
+// the shade no longer depends on it, it may come out too large.
+float EdgeDistance(const SampleRow& row, float x) {
+    float best = 1e18f;  // squared
+    for (const Edge& edge : row.nearby) {
+        const lathe::Vector2 a = edge.a, b = edge.b;
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float len2 = dx * dx + dy * dy;
         // Two equal points in a row have no length; t = 0 then measures to the point itself.
         float t = len2 > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
-        const float px = a.x + t * dx - x, py = a.y + t * dy - y;
-        best = std::min(best, std::sqrt(px * px + py * py));
+        const float px = a.x + t * dx - x, py = a.y + t * dy - row.y;
+        best = std::min(best, px * px + py * py);
     }
-    return best;
+    return std::sqrt(best);
 }
 
 }  // namespace
@@ -64,18 +87,26 @@
     const float rim = 2.2f * unitsPerPixel;
     auto tex = std::make_shared<engine::Texture2D>(n, n);
     constexpr int kSamples = 4;
+    std::vector<SampleRow> rows;  // the lines of samples in the current row of pixels
     for (int py = 0; py < n; ++py) {
+        // The body fades out toward the bottom of the picture.
+        const float fade = std::clamp(static_cast<float>(py) / (0.3f * static_cast<float>(n)), 0.0f, 1.0f);
+        rows.clear();
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const float y = low + (static_cast<float>(py) + (sy + 0.5f) / kSamples) * unitsPerPixel;
+            rows.push_back(ScanRow(outline, y, rim));
+        }
+        // Pixels and samples run from left to right, as Inside requires.
         for (int px = 0; px < n; ++px) {
             float cover = 0.0f, shade = 0.0f;
-            for (int sy = 0; sy < kSamples; ++sy)
+            for (SampleRow& row : rows)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = left + (static_cast<float>(px) + (sx + 0.5f) / kSamples) * unitsPerPixel;
-                    const float y = low + (static_cast<float>(py) + (sy + 0.5f) / kSamples) * unitsPerPixel;
-                    if (!Inside(outline, x, y))
+                    if (!Inside(row, x))
                         continue;
                     cover += 1.0f;
                     // The rim: a little darker toward the edge, like a bevel catching less light.
-                    const float d = EdgeDistance(outline, x, y);
+                    const float d = EdgeDistance(row, x);
                     // The shade rises from 0.62 at the edge to 0.81 halfway through the rim and 1
                     // at its inner side.
                     shade += d < rim ? 0.62f + 0.38f * d / rim : 1.0f;
@@ -85,9 +116,6 @@
             // Averaged over the covered samples only, so a half-covered pixel gets alpha 0.5
             // without its grey being darkened by the empty half.
             const float grey = cover > 0.0f ? shade / cover : 1.0f;
-            // The body fades out toward the bottom of the picture.
-            const float fade =
-                std::clamp(static_cast<float>(py) / (0.3f * static_cast<float>(n)), 0.0f, 1.0f);
             // Row 0 is the bottom. At 100 pixels the fade makes it fully clear, row 15 half
             // visible and row 30 upward unchanged.
             tex->SetPixel(px, py, {grey, grey, grey, alpha * fade});
